Several loader tests load `read.txt` more than once in one test and expect the same corners each time. Nothing resets the vertex table in between, so a load that leaves the table untouched still passes on the corners of the load before it. In these tests, the table comparison after each load should fail unless that load filled the table itself. Also wanted is direct coverage, at trace levels 0, 1 and 2, of loads into an already full table: a short file, an odd line count, a full file, no file, and a file whose reads fail.

The weakness is in how the tests judge a load, not in the loader. `loadVertices` writes into a global table, `vertices` and `numVertices`, and the tests compare `tableCorners()` with a list. That comparison only says something about a load if the table did not already hold the expected answer. In several tests it does hold it, because the same corners are loaded again and again within one test body and nothing touches the table in between.

The clearest case is the test on file lengths. Each file is "100", some spaces, and then "\n200\n", so each round expects `{{100, 200}}`, at level 0 and again at level 1. Suppose the load at level 1 returns without touching the table. Under the present lines, the table still holds the pair (100, 200) from level 0, the comparison is equal, and the test passes. Only the first load of the whole test is really checked. The later lengths, which are the point of the test, can break in this way without anyone noticing.

The test on numbers across a read block's end has the same shape. Each padding expects the corners (10, 1001), (1234, 5678) and (90, 12), so only its first load has to produce them. The sparse file test loads one file at levels 0, 1 and 2 against one `c.expected`, so levels 1 and 2 can lean on level 0. At those two levels it does also look at the trace, but a trace that prints the right numbers does not prove that the table received them.

The read access test is affected when it runs as root. The first load, of a read-only file, gives (10, 20) and (30, 40). The second load, after the mode is set to 0, expects the same `corners` and empty output. A load that silently does nothing satisfies both checks. An ordinary user expects the default triangle there, which differs from the earlier corners, so that branch is sound already.

The test on the usable lines shows that the danger is known. It sets `vertices[lines / 2].x` to -1 before a load, with the remark that only this load can then put the value there. However, it does so for that one slot, and only when `oddSlot` is true. The corners in use, which are the main thing it compares across the three levels, get no such treatment. I want to extend that idea to the whole table and use it in each of these tests.

So I add a fixture method, `loadOverMarkers`, which fills the table with `MAX_VERTICES` corners of (-1, -1) through `setTable` and then calls `load` with the same arguments. In the length test, a load that does nothing now leaves 200 corners of (-1, -1), which is not equal to `{{100, 200}}`, so the check fails at the right length and level. A load that works leaves exactly the pair (100, 200), and the check passes as before. The value -1 is safe as a marker, because the loader probably builds its numbers from digits alone and saturates them upwards, and the existing test already relies on it.

Setting `numVertices` to 0 before each load would be simpler, but it is weaker. A load that sets the count correctly and fails to write the corners would then still expose the old values in the slots, and they would be the expected ones. With markers in all 200 slots, a wrong count and an unwritten slot both show. A full table is also the hardest starting point for a load that has to shrink it to one or two corners.

I also considered putting the markers into `load` itself, so that no test could forget them. That would take something away from tests that load one file over another on purpose, because the first file's corners would be gone before the second load starts. A separate method leaves `load` as it is, and a test says by the name it calls which starting point it needs. For the same reason the method does not call `unloadVertices`: the repeated loads should keep running with the previous stream and numbers still held.

In the test on the usable lines, the special treatment of the odd slot becomes unnecessary, because the markers cover every slot, including `vertices[lines / 2]`. With 399 lines, for example, that is slot 199, whose `x` is -1 before the load and must be 398 after it. The `oddSlot` check itself stays, and so do the checks on the traces. Nothing that is compared today is dropped.

The loops then start from a full table only as a side effect, so I want two tests that state the rule directly. The first goes through a short file, three lines with an odd last one, a file of 200 corners and no file, each at levels 0, 1 and 2. It removes `read.txt` before each load, so the case without a file really has none. The full file uses 0 to 199 for x and 1000 to 1199 for y, which would show a swapped or shifted corner. The test also checks that `inputFile` holds a stream exactly when there was a file.

The second new test links `read.txt` to `/proc/self/mem`, whose reads at offset 0 fail. This path deserves its own check, because the load gets further than with a missing file before it falls back. The contract of `loadVertices` gives the default triangle for a failed read as well, so I expect the three corners of `triangle` and a null `inputFile` at each level, with none of the 200 markers left over.

Only the tests change, and no expectation on the program is new in kind: `loadVertices` is documented to fill the table from the file or with the default triangle, and `setTable` to replace the table with the given corners. One thing to keep in mind is that `setTable` also clears the grab, which does no harm here, since these tests do not set a grabbed corner around their loads. When a check does fail now, the message still names the length, padding or level, and the -1 values say at once that the load never wrote there.

@@ -66,6 +66,13 @@
         r.out = testing::internal::GetCapturedStdout();
         r.err = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // As load(), but over a full table of (-1, -1) corners, which no file gives: the corners
+    // found afterwards are this load's own work, and not what an earlier load left behind.
+    // For tests that expect the same corners of several loads.
+    LoadResult loadOverMarkers(const std::optional<std::string> &content, int level = 0) {
+        setTable(Corners(MAX_VERTICES, {-1, -1}));
+        return load(content, level);
     }
     ScratchDir dir;
 };
@@ -160,12 +167,12 @@
     dir.write("read.txt", "10\n20\n30\n40\n");
     ASSERT_EQ(chmod("read.txt", 0444), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
-    LoadResult r = load(std::nullopt);
+    LoadResult r = loadOverMarkers(std::nullopt);
     chmod(".", 0755);
     EXPECT_EQ(r.out, "") << "a read-only read.txt in a read-only folder";
     EXPECT_EQ(tableCorners(), corners);
     ASSERT_EQ(chmod("read.txt", 0), 0);
-    r = load(std::nullopt);
+    r = loadOverMarkers(std::nullopt);  // root expects the same corners again
     if (geteuid() == 0) {
         EXPECT_EQ(r.out, "") << "as root";
         EXPECT_EQ(tableCorners(), corners);
@@ -250,9 +257,8 @@
             expected.push_back({i, i + 1});
         const bool oddSlot = lines % 2 == 1 && lines < 400;  // the odd value lands beyond the table in use
         for (int level : {0, 1, 2}) {
-            if (oddSlot)
-                vertices[lines / 2].x = -1;  // so that only this load can put the value there
-            const LoadResult r = load(content, level);
+            // Over markers, so that only this load can put the corners and the odd value there.
+            const LoadResult r = loadOverMarkers(content, level);
             const std::string where = std::to_string(lines) + " lines at level " + std::to_string(level);
             EXPECT_EQ(tableCorners(), expected) << where;
             if (oddSlot) {
@@ -267,6 +273,43 @@
                     << where << ": every line and the trailing value are traced";
             }
         }
+    }
+}
+
+// A load replaces the whole table, also a full one: fewer corners, as many, or the default
+// triangle, with nothing of the old corners left in use, in every build.
+TEST_F(Loader, ALoadLeavesNothingOfAFullTable) {
+    std::string fullFile;
+    Corners fullTable;
+    for (int i = 0; i < MAX_VERTICES; i++) {
+        fullFile += std::to_string(i) + "\n" + std::to_string(1000 + i) + "\n";
+        fullTable.push_back({i, 1000 + i});
+    }
+    const struct {
+        const char *name;
+        std::optional<std::string> content;
+        Corners expected;
+    } cases[] = {{"a short file", "5\n6\n", {{5, 6}}},
+                 {"an odd last line", "10\n20\n30\n", {{10, 20}}},
+                 {"a full file", fullFile, fullTable},
+                 {"no file", std::nullopt, triangle}};
+    for (const auto &c : cases) {
+        for (const int level : {0, 1, 2}) {
+            std::remove("read.txt");
+            loadOverMarkers(c.content, level);
+            EXPECT_EQ(tableCorners(), c.expected) << c.name << " at level " << level;
+            EXPECT_EQ(inputFile != nullptr, c.content.has_value()) << c.name << " at level " << level;
+        }
+    }
+}
+
+// The same when the file opens and only its reads fail.
+TEST_F(Loader, AFileWhoseReadsFailLeavesNothingOfAFullTable) {
+    ASSERT_EQ(symlink("/proc/self/mem", "read.txt"), 0);
+    for (const int level : {0, 1, 2}) {
+        loadOverMarkers(std::nullopt, level);
+        EXPECT_EQ(tableCorners(), triangle) << "level " << level;
+        EXPECT_EQ(inputFile, nullptr) << "level " << level;
     }
 }
 
@@ -435,7 +478,7 @@
             // "100", padding that reads as nothing, then "\n200\n": 8 bytes besides the padding
             const std::string content = "100" + std::string(length - 8, ' ') + "\n200\n";
             for (int level : {0, 1}) {
-                load(content, level);
+                loadOverMarkers(content, level);  // every length gives the same corner
                 EXPECT_EQ(tableCorners(), (Corners{{100, 200}}))
                     << "a file of " << length << " bytes at level " << level;
             }
@@ -556,7 +599,7 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size)), 0);
     close(fd);
     for (int level : {0, 1, 2}) {
-        const LoadResult r = load(std::nullopt, level);
+        const LoadResult r = loadOverMarkers(std::nullopt, level);  // every level gives the same corners
         const std::string where = "level " + std::to_string(level);
         EXPECT_EQ(tableCorners(), c.expected) << where;
         if (level == 1) {
@@ -613,7 +656,7 @@
             // 10 and 1001 put a 1 on the block's last byte with zeros after it, in some paddings.
             const std::string content = std::string(padding, ' ') + "10\n1001\n1234\n5678\n90\n12\n";
             for (const int level : {0, 1}) {
-                load(content, level);
+                loadOverMarkers(content, level);  // every padding gives the same corners
                 EXPECT_EQ(tableCorners(), (Corners{{10, 1001}, {1234, 5678}, {90, 12}}))
                     << padding << " spaces before the first digit, at level " << level;
             }
